The heads-up display's status in the edit session's frame loop starts as a default object and is filled one field at a time, with a loop and the choice of error text mixed in between. It stays changeable until it is drawn. Please have the status put together in one readable step and fixed from then on, with the display showing exactly what it shows today.

When hudShown_ is true, the frame loop default-constructs a Hud::Status and then assigns its members one after another. Between the assignments sit a loop that copies the weights and two local views for the watchers' problems. status.seconds is computed from status.row, so it depends on an assignment made just before it. To see what the display receives, I have to follow a mutable object through all of these statements, and nothing stops a later statement from changing a field before hud.draw(status) runs.

Hud::Status is a plain aggregate whose members have default values, and the program already relies on C++20 through std::span, so designated initializers fit. They keep each field name beside its value and let status be const. They must also follow declaration order, which the present assignments already do: row, seconds, fps, paused, looping, loopStart, weights, editor, editorConnected, error. A constructor or a positional initializer would be worse, because neighbouring doubles and bools could be swapped unnoticed. A constructor would also have to be declared in the Hud header, which has no need to change.

Three values need preparation before the initializer. The row becomes a local, because both .row and .seconds use it. Calling clock.row() twice could give two different positions while the music plays, and today there is one read. The error text also becomes a local, chosen by the same tracksFirst conditional with the same two orders, so the existing comment about priority still describes it. The weights need a loop, which cannot stand inside an initializer. I move it into a small helper, valuesOf, next to firstOf. Writing out five indexed calls to value() would avoid the helper, but it would repeat the index by hand five times.

The results stay the same. With clock.row() at 96 and clock.rowsPerSecond() at 8, the present lines store 96 in status.row and then divide it to get 12 for status.seconds. The new lines divide the local row, also 96, and get 12. If tracksFirst is false, the shader problem is empty and the track problem is "a.txt:3: bad key", both versions skip the empty text and show the track problem. If all four problems are empty, error is an empty view in both versions. The views still refer to strings owned by the watchers, edits and editor. None of those objects is updated between building the status and drawing it, so no lifetime changes.

No caller is affected, since the status never leaves this block. A designated initializer does not complain about an omitted member, which would silently keep its default, so I have to check that all ten fields are named. A test that reads the drawn display should pin down the seconds for a known row, five distinct weights in their order, and which error comes first when both watchers have one.

@@ -38,6 +38,14 @@
 
 constexpr const char* shaderDirectory = "data/shaders";
 
+// The tracks' values at the current music row, in the same order.
+std::array<double, 5> valuesOf(const std::array<Track, 5>& tracks) {
+    std::array<double, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = tracks[i].value();
+    return values;
+}
+
 // The first of the problems that is not empty.
 std::string_view firstOf(std::initializer_list<std::string_view> problems) {
     for (std::string_view problem : problems)
@@ -118,26 +126,29 @@
         clock.setPictureLead(lead.beginFrame(std::chrono::steady_clock::now()));
         show.renderFrame();
         if (hudShown_) {
-            Hud::Status status;
-            status.row = clock.row();
-            // Rows over rows per second: row 96 at 8 rows per second shows as 12 s.
-            status.seconds = status.row / clock.rowsPerSecond();
-            status.fps = fps;
-            status.paused = clock.paused();
-            status.looping = transport.looping();
-            status.loopStart = transport.loopStart();
-            for (std::size_t i = 0; i < weights.size(); ++i)
-                status.weights[i] = weights[i].value();
-            status.editor = editor.address();
-            status.editorConnected = editor.connected();
+            const double row = clock.row();
             const std::string_view tracksProblem = trackWatch.problem();
             const std::string_view shadersProblem = shaderWatch.problem();
             // The error line shows one problem: the watcher that spoke last, then the other, then
             // the editing problem, then the editor connection.
-            status.error = tracksFirst ? firstOf({tracksProblem, shadersProblem, edits.problem(),
-                                                  editor.lastProblem()})
-                                       : firstOf({shadersProblem, tracksProblem, edits.problem(),
-                                                  editor.lastProblem()});
+            const std::string_view error =
+                tracksFirst ? firstOf({tracksProblem, shadersProblem, edits.problem(),
+                                       editor.lastProblem()})
+                            : firstOf({shadersProblem, tracksProblem, edits.problem(),
+                                       editor.lastProblem()});
+            const Hud::Status status{
+                .row = row,
+                // Rows over rows per second: row 96 at 8 rows per second shows as 12 s.
+                .seconds = row / clock.rowsPerSecond(),
+                .fps = fps,
+                .paused = clock.paused(),
+                .looping = transport.looping(),
+                .loopStart = transport.loopStart(),
+                .weights = valuesOf(weights),
+                .editor = editor.address(),
+                .editorConnected = editor.connected(),
+                .error = error,
+            };
             hud.draw(status);
         }
 
